Channel operations answer -108 for several unrelated causes: a missing channel ports suite, a host tiling grid without tiles, and a buffer that cannot be obtained or locked. The first two return the code without recording anything. The buffer failures thrown here do not say which slot was wanted, or for what size and depth. Someone reading the log therefore cannot tell a bad grid from real memory exhaustion. Each of these causes should leave a diagnostic that identifies it, with the grid size or the buffer request where one applies. The status codes that callers receive must stay as they are.

The code -108 has too many meanings in these places. Prepare returns kPSMemFullErr when suite is null, and GridOf returns the same code when the grid built from the host's origin and size is not valid. Neither case has anything to do with memory, and both are plain returns, so no text exists that could explain them. Take does throw an NException with a message, but the message names only the source of the buffer, for example "no channel buffer from the pool". It leaves out the slot, the size and the depth.

The missing values matter because slot, rect and depth are what tell one request from another. A masked composition takes several buffers, and a failure on a large 16-bit request points to a different cause than a failure on a small 8-bit one. Take holds all three values as parameters at the moment it fails, so the information only has to be put into the exception.

For the two silent returns I throw an NException inside tvrk::AtBoundary, with kPSMemFullErr as the fallback. This is the mechanism the file already uses to turn an exception into a status, and it probably logs the reason on the way; TileBufferRegistry.h logs through the same tvrk facilities. Writing to a log directly from GridOf and Prepare would create a second reporting style beside it. Changing the codes would separate the causes too, but the header promises -108 for these failures and callers may depend on it. I also build the grid's size text inside the guarded lambda, so a failed string allocation cannot escape from GridOf, which today only returns a status.

In Take, the throws that the function makes itself can use the NException constructor with a second text, which joins the two as "msg:arg". Two other calls can throw on their own: EnsureScratchBuffer, because it passes on what the CTileBuffer constructor throws, and Lock, which is declared to throw -108 when the allocator gives no memory back. For those I catch the NException by reference, extend its text with SetMessage and rethrow with a bare throw. Wrapping it in a new exception would keep the cause as a nested object, but I do not know that the log prints nested causes, so the allocator's own text could disappear. SetMessage replaces the text alone, so the code and the class are kept.

Take a request for slot 2 with rect (0, 0, 256, 128) and depth 16, where the provider gives no buffer. Today the message is "no channel buffer from the provider". With the new lines it is "no channel buffer from the provider:slot 2, 256 rows x 128 columns, 16 bits". The code is kPSMemFullErr in both cases.

For the grid, suppose the host answers successfully with a size of v 0 and h 256. Today GridOf returns -108 and leaves no trace. With the new lines it still returns -108, but the exception at the boundary reads "the host's tiling grid has no tiles:0 rows x 256 columns". A host call that fails with its own status returns before this point, so that status is passed on untouched and is not reported as a bad grid.

A few details need care. The request text is built by a lambda that runs only on failure, so a successful Take does no string work. The extents are subtracted in 64 bits, so an inverted or very large rectangle cannot overflow while its own failure is being described. If Lock throws, b.data is never assigned and stays null, just as it does now. RdWrChannelPixelsPlugin asks ScaledCopyComesApart before it copies, so one grid without tiles may be recorded twice there, which I accept.

A test should pin the results first: a null suite and a grid with a zero extent both still answer -108. A provider that refuses a buffer should still give -108 as well. If the test setup can capture what the boundary logs, it should also check that the slot, the extents and the depth appear in the text for a refused buffer, and that both extents appear for the grid.

@@ -26,6 +26,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -115,27 +116,46 @@
         // does not move its elements. A slot outside the five makes at() throw, which Operate
         // turns into -108.
         ChannelBuffer& b = m_buffers.at(static_cast<size_t>(slot));
+        // The request as the exceptions below name it, for example "slot 2, 256 rows x 128 columns,
+        // 16 bits". The text is built on a failure only.
+        const auto request = [&] {
+            return "slot " + std::to_string(slot) + ", " + std::to_string(int64_t(rect.bottom) - rect.top) +
+                   " rows x " + std::to_string(int64_t(rect.right) - rect.left) + " columns, " +
+                   std::to_string(depth) + " bits";
+        };
+        // Runs a step that throws exceptions of its own and adds the request to their text. The
+        // code and the class stay, so the boundary sees the same failure.
+        const auto named = [&](const auto& step) {
+            try {
+                return step();
+            } catch (NException& e) {
+                e.SetMessage(e.GetMessage() + ":" + request());
+                throw;
+            }
+        };
         // A provider that fails is not replaced by the pool, nor the pool by scratch slots: the
         // source is chosen once by what is present, and its failure ends the operation.
         if (m_provider) {
             if (m_provider->AcquireBuffer(&b.buffer, rect, depth) != 0 || !b.buffer)
-                throw NException("no channel buffer from the provider", psapi::kPSMemFullErr);
+                throw NException("no channel buffer from the provider", request(), psapi::kPSMemFullErr);
             // The source is set only after the buffer is in hand, so the destructor does not try
             // to return one that was not acquired.
             b.source = ChannelBuffer::Source::kProvider;
         } else if (g_pool.Registry()) {
             if (CPSChannelProcs::AcquireBuffer(&b.buffer, rect, depth) != 0 || !b.buffer)
-                throw NException("no channel buffer from the pool", psapi::kPSMemFullErr);
+                throw NException("no channel buffer from the pool", request(), psapi::kPSMemFullErr);
             b.source = ChannelBuffer::Source::kGlobal;
         } else {
             b.source = ChannelBuffer::Source::kScratch;
-            b.buffer = CPSChannelProcs::EnsureScratchBuffer(m_scratch, slot, m_controller, rect, depth);
+            b.buffer = named([&] {
+                return CPSChannelProcs::EnsureScratchBuffer(m_scratch, slot, m_controller, rect, depth);
+            });
         }
         // From here the destructor knows by data that there is a lock to undo, even if a later
         // line throws.
-        b.data = b.buffer->Lock();
+        b.data = named([&] { return b.buffer->Lock(); });
         if (!b.data)
-            throw NException("a channel buffer without memory", psapi::kPSMemFullErr);
+            throw NException("a channel buffer without memory", request(), psapi::kPSMemFullErr);
         // The descriptor counts in bits: a 16-bit channel with rows of 256 bytes gets 2048 bits
         // from row to row and 16 from column to column. The product is formed in 64 bits, so it
         // cannot overflow before CheckedBytes sees it.
@@ -230,7 +250,14 @@
     if (const int16_t status = SuiteStatus(suite->GetTilingGrid(port, 0, &origin, &size)))
         return status;
     *grid = HostTileGrid(origin, size);
-    return grid->IsValid() ? 0 : psapi::kPSMemFullErr;
+    if (grid->IsValid())
+        return 0;
+    // Thrown to the boundary, so that the -108 of a useless grid is not taken for one of memory.
+    return tvrk::AtBoundary("channel operation", psapi::kPSMemFullErr, [&]() -> int16_t {
+        throw NException("the host's tiling grid has no tiles",
+                         std::to_string(size.v) + " rows x " + std::to_string(size.h) + " columns",
+                         psapi::kPSMemFullErr);
+    });
 }
 
 // What every operation asks before it takes buffers: that the channel it writes can
@@ -238,8 +265,11 @@
 int16_t Prepare(const PSChannelPortsSuite3* suite, bool checkWritable, PIChannelPort written,
                 PIChannelPort walked, HostTileGrid* grid, int32_t* depth)
 {
+    // As in GridOf, the boundary gets the reason that the code alone does not tell.
     if (!suite)
-        return psapi::kPSMemFullErr;
+        return tvrk::AtBoundary("channel operation", psapi::kPSMemFullErr, [&]() -> int16_t {
+            throw NException("no channel ports suite", psapi::kPSMemFullErr);
+        });
     // The written channel is looked at only when the check is asked for, which is why callers that
     // do not want it pass a null port here.
     if (checkWritable)
